The roll and compact ticket label fillings each repeat the SKU text, the ticket number text and the closing symbol step, so a change to one can miss the other. State these shared steps once, and keep every label's content and filling order as it is.

fillRoll and fillCompact are the two fillings that viewDidLoad chooses between by m_size.kind. Both put m_barcodedata.sku into txtSKU and m_barcodedata.ticket_number into txtTicketNumber, and both finish by calling drawSymbol(view). These steps do not depend on the kind, yet each is written out twice. Someone who renames an outlet or alters how the ticket number is shown has to remember both functions, and a third filling would have to remember to draw the symbol.

The symbol step belongs in viewDidLoad, directly after the branch, because it comes last whichever filling runs. It has to stay inside the try block: today an exception thrown while the texts are set skips drawSymbol and goes to LogException_showMsg, and that remains the case. For the two texts I want a small file-local helper, setSkuAndTicketNumber, that takes the view and the TicketLabelData. Setting them in viewDidLoad ahead of the branch would be shorter, but fillCompact sets txtASIN first, so the order would change for compact labels. A private member function would need a new declaration in the class, which is more than this cleanup warrants.

Take a label with SKU "AB-1" and ticket number "17". For a Roll size, the present code sets txtSKU to "AB-1", txtTicketNumber to "17", then the condition, the printed date and the title, and then calls drawSymbol. For a Compact size it sets txtASIN, then the same two texts, then the combined title, and then calls drawSymbol. With the shared steps stated once, both sequences are identical to these, call for call.

The comment at the top of the file says that both fillings end with the symbol, which will no longer be literally true, so it has to say that the symbol follows either one. No caller should notice anything. A test worth having loads one roll and one compact label and checks txtSKU, txtTicketNumber and the txtImage picture on each, since those are the steps that move.

@@ -1,7 +1,7 @@
 /*
  * Fills one label's view from its ticket data when the view loads. The constructor only hangs
  * viewDidLoad on the view, so the data has to be set before the view is first loaded. The kind of
- * the size picks the roll or the compact filling, and both end with the PDF417 symbol, so a
+ * the size picks the roll or the compact filling, and the PDF417 symbol follows either one, so a
  * failure there leaves the texts in place.
  */
 #include "mftickets/TicketLabel.h"
@@ -30,6 +30,12 @@
     return *layout;
 }
 
+// The two texts that roll and compact labels fill alike.
+void setSkuAndTicketNumber(LabelView& view, const TicketLabelData& data) {
+    view.setText(QStringLiteral("txtSKU"), data.sku);
+    view.setText(QStringLiteral("txtTicketNumber"), data.ticket_number);
+}
+
 }  // namespace
 
 // The label keeps a reference to the size, so the size must outlive it.
@@ -52,6 +58,7 @@
         } else {
             fillCompact(view);
         }
+        drawSymbol(view);
     } catch (const std::exception& e) {
         // The label prints with what was filled so far.
         Utilities::LogException_showMsg(e, true);
@@ -59,23 +66,19 @@
 }
 
 void TicketLabel::fillRoll(LabelView& view) {
-    view.setText(QStringLiteral("txtSKU"), m_barcodedata.sku);
-    view.setText(QStringLiteral("txtTicketNumber"), m_barcodedata.ticket_number);
+    setSkuAndTicketNumber(view, m_barcodedata);
     view.setText(QStringLiteral("txtCondition"), m_barcodedata.condition);
     const QDateTime now = ticketLabelNow() ? ticketLabelNow()() : QDateTime::currentDateTime();
     view.setText(QStringLiteral("lblPrintedDate"), printedDateText(now.toLocalTime()));
     view.setText(QStringLiteral("txtTitle"), m_barcodedata.name);
-    drawSymbol(view);
 }
 
 void TicketLabel::fillCompact(LabelView& view) {
     view.setText(QStringLiteral("txtASIN"), m_barcodedata.asin);
-    view.setText(QStringLiteral("txtSKU"), m_barcodedata.sku);
-    view.setText(QStringLiteral("txtTicketNumber"), m_barcodedata.ticket_number);
+    setSkuAndTicketNumber(view, m_barcodedata);
     // The turned layout's five fields lie at their turned frames already
     // (TicketLabelLayouts).
     view.setText(QStringLiteral("txtTitle"), QStringLiteral("%1 - %2").arg(m_barcodedata.condition, m_barcodedata.name));
-    drawSymbol(view);
 }
 
 void TicketLabel::drawSymbol(LabelView& view) {
